Appending to a String with += allocates a new body and copies the whole text every time, even when that String is the only holder of its body. A text put together from many small pieces therefore costs time that grows with the square of its length. We want repeated += on one String to cost roughly in proportion to the final text, and a modest amount of extra memory per appended text is acceptable. Strings sharing a body must not see another's append, pointers obtained through the const char* conversion must keep their text, and the length limit stays.

Today operator+= calls Build with this string's text and the other text, releases the old body and stores the new one. Build allocates exactly the bytes that the joined text and its NUL need, and copies both parts. There is no path that keeps the old body, so adding one character to a long text copies the whole of it.

The body already has an m_Capacity field, and Build sets it to length + 1. It therefore never records any free space, and operator+= does not consult it. The fix has two halves: a body made by an append has to carry some room, and a later append has to use that room when it is safe to do so.

Writing in place is safe only if nobody else can observe it. Copies share a body, and KwapiString.h promises that only ToUpper, ToLower, SetAt and operator[] are seen by every sharer. So operator+= may write into the body only when m_RefCount is 1. The same header comment says that building operations make new bodies. An append in place departs from that wording, but no sharer can tell the difference, because a shared body still gets a replacement.

The second condition is m_HandedOut. A pointer from the const char* conversion has to stay readable until the next OnIdle, and today the text behind it does not change when the String is appended to. If the append wrote over the old NUL, that pointer would suddenly show a longer text. I therefore treat a handed-out body as closed for appends: operator+= builds a fresh body and releases the old one, exactly as it does now.

A pointer from Text() is different, because it does not mark the body. The header limits it to a use that ends while the String still holds its body. After an append today, that pointer may refer to freed memory. With the change it may instead refer to a body whose text has become longer. Neither is something to rely on, but the comment in Text() should mention the append.

For the memory order, I load m_RefCount with acquire. When another thread drops its reference, its earlier writes, including a store to m_HandedOut, must be visible before I trust a count of 1. The decrement that drops a reference is probably the place that supplies the matching release, and its ordering is worth checking. Once the count is 1, only this String can create another reference, and using one String object from two threads during an append is already a race on m_ActualString.

For the amount of room, I take half of the joined length, with a minimum of 16 characters. A room proportional to the length is what makes the total copying linear; a fixed step would still be quadratic for long texts, only with a smaller factor. The minimum helps short texts, where half the length would be used up after one or two appends. The cost is that a String appended to only once also carries unused bytes, which is why Build itself stays exact and only operator+= asks for room.

The upper end needs care, because lengths and capacities are int. kMaxLength is 0x7ffffffe, and the capacity counts the NUL, so the largest valid capacity is 0x7fffffff, which still fits in a 32-bit int. CapacityWithRoom limits the room to kMaxLength - length before it adds anything, so the sum cannot overflow. The length check moves out of Build into JoinedLength, so that operator+= and Build apply the same test and throw the same std::length_error, and operator+= does so before it touches the body.

Asking for more memory must not make an append fail that succeeds today. The request with room therefore uses std::nothrow, and when it returns null, operator+= falls back to Build, which asks for the exact size and throws std::bad_alloc if even that is unavailable. In both failure cases this String still holds its old body with its old text, because the release comes last.

Neither Build nor any other member can take a capacity argument without a different declaration in KwapiString.h, so the shared part goes into a helper in the unnamed namespace. ActualString is private to String, and a free function outside the class cannot name it. A function template whose parameter is the body type avoids that, since the members of String supply the type. PlaceBody then fills the block, starts the count at one and increments liveBodies, so that both ways of making a body are counted identically.

Self-append is the aliasing case. With s += s the count is still 1, since there is one String object, so the in-place path can run. The source is the first m_Length characters and the destination begins at m_Length, so the two ranges do not overlap and memcpy is valid. I read the other text's address and length before writing, so updating m_Length cannot affect the amount copied. If the body has too little room, the new block is filled while the old body is still alive, as today.

Take a String holding "hello", with length 5 and capacity 6. Under the present code, appending " world" builds a body of capacity 12, and appending "!" builds another of capacity 13 and copies the 11 existing characters again. Under the new code, the first append needs length 11, which does not fit in capacity 6, so it builds a body of capacity 11 + 16 + 1 = 28. The second append needs length 12, which is less than 28, so it copies one character, writes the NUL and sets m_Length to 12.

On a larger scale, take an empty String that receives 1000 single characters. Today that makes 1000 new bodies and copies 499,500 characters of already stored text. With the new growth rule, new bodies are needed only when the length reaches 1, 18, 35, 53, 80, 121, 182, 274, 412, 619 and 929. That is 11 bodies and 2,713 characters copied again.

Tests should pin down the behaviour rather than the exact amount of room. After several appends, Text() should stay the same pointer for an append that fits, and the text and GetLength should be right. A copy taken before an append must keep the old text, and so must a pointer taken through the const char* conversion, with the old body on the idle list once its last String lets go. Further cases are s += s both with and without enough room, appending to a String after Empty(), appending an empty text, and LiveBodies returning to its starting value once the Strings are gone.

@@ -1,11 +1,13 @@
 /*
- * Implements a reference-counted text whose body and characters share one allocation made by
- * Build, with each String holding one reference to it. When the last reference goes, the body is
+ * Implements a reference-counted text whose body and characters share one allocation, with each
+ * String holding one reference to it. When the last reference goes, the body is
  * freed at once, or parked on a mutex-guarded idle list if its characters were ever handed out as
  * a raw pointer. OnIdle frees every parked body together, so a pointer from HandOut or the const
  * char* conversion stays readable until the first OnIdle after the last String lets go.
- * Concatenations and slices always build a fresh body, while ToUpper, ToLower, SetAt and
- * operator[] write into the current body in place.
+ * operator+ and slices always build a fresh body, while ToUpper, ToLower, SetAt and operator[]
+ * write into the current body in place. operator+= does either: it writes behind the text of a
+ * body that has room, is held by this String alone and was never handed out; otherwise it builds
+ * a fresh body, with room for further appends if memory allows.
  */
 #include "strings.h"
 
@@ -24,12 +26,53 @@
 // entries into 2048 slots.
 constexpr int kIdleListStep = 1024;
 
+// An append that needs a new body leaves room behind the text for later appends: half the text's
+// length, but at least this many characters, so that short texts gain from it too.
+constexpr int kLeastAppendRoom = 16;
+
 // Guards the idle list; taken for short steps only and never while calling out.
 std::mutex idleListMutex;
 
-// Bodies made by Build and not yet freed, parked ones included; relaxed ordering, since it is only
-// read as a count.
+// Bodies made by PlaceBody and not yet freed, parked ones included; relaxed ordering, since it is
+// only read as a count.
 std::atomic<long> liveBodies{0};
+
+// The length of two texts joined; throws std::length_error when it is more than a body may hold.
+int JoinedLength(size_t firstLength, size_t secondLength)
+{
+    // The second test subtracts instead of adding, so the total is checked without being formed
+    // and cannot wrap before the int cast below.
+    const size_t limit = String::kMaxLength;
+    if (firstLength > limit || secondLength > limit - firstLength)
+        throw std::length_error("String: text too long");
+    return static_cast<int>(firstLength + secondLength);
+}
+
+// The capacity, NUL included, of a body that holds a text of this length and takes more appends.
+// The room is cut to what the longest text leaves, so the sum stays within an int.
+int CapacityWithRoom(int length)
+{
+    const int room = std::max(length / 2, kLeastAppendRoom);
+    return length + std::min(room, String::kMaxLength - length) + 1;
+}
+
+// Makes a body at the start of the block and joins the two texts behind it. The block has
+// sizeof(Body) + capacity bytes, and the capacity covers both texts and the NUL. Body is always
+// String's ActualString; it is a parameter because that type is private to String.
+template <class Body>
+Body* PlaceBody(void* block, int capacity, const char* first, size_t firstLength,
+                const char* second, size_t secondLength)
+{
+    const int length = static_cast<int>(firstLength + secondLength);
+    char* data = static_cast<char*>(block) + sizeof(Body);
+    std::memcpy(data, first, firstLength);
+    std::memcpy(data + firstLength, second, secondLength);
+    data[length] = '\0';
+    // Starts with one reference, which belongs to the caller.
+    Body* body = new (block) Body{length, capacity, data, {1}, {false}};
+    liveBodies.fetch_add(1, std::memory_order_relaxed);
+    return body;
+}
 
 }  // namespace
 
@@ -41,23 +84,12 @@
 String::ActualString* String::Build(const char* first, size_t firstLength,
                                     const char* second, size_t secondLength)
 {
-    // The second test subtracts instead of adding, so the total is checked without being formed
-    // and cannot wrap before the int cast below.
-    const size_t limit = kMaxLength;
-    if (firstLength > limit || secondLength > limit - firstLength)
-        throw std::length_error("String: text too long");
-    const int length = static_cast<int>(firstLength + secondLength);
+    // Exactly the text and its NUL: most texts are never appended to, so only operator+= asks for
+    // more room.
+    const int capacity = JoinedLength(firstLength, secondLength) + 1;
     // The text follows its body in one allocation.
-    void* block = ::operator new(sizeof(ActualString) + length + 1);
-    char* data = static_cast<char*>(block) + sizeof(ActualString);
-    std::memcpy(data, first, firstLength);
-    std::memcpy(data + firstLength, second, secondLength);
-    data[length] = '\0';
-    // Starts with one reference, which the caller takes over through the Adopt constructor; the
-    // capacity counts the NUL.
-    ActualString* body = new (block) ActualString{length, length + 1, data, {1}, {false}};
-    liveBodies.fetch_add(1, std::memory_order_relaxed);
-    return body;
+    void* block = ::operator new(sizeof(ActualString) + capacity);
+    return PlaceBody<ActualString>(block, capacity, first, firstLength, second, secondLength);
 }
 
 void String::Free(ActualString* body)
@@ -155,8 +187,9 @@
 
 const char* String::Text() const
 {
-    // Does not mark the body, so the pointer is good only while this String keeps its body;
-    // HandOut is for pointers that must outlive it.
+    // Does not mark the body, so the pointer is good only while this String keeps its body, and
+    // an append in place shows through it; HandOut is for pointers that must outlive the body's
+    // last String.
     return m_ActualString ? m_ActualString->m_Data : "";
 }
 
@@ -164,15 +197,41 @@
 {
     if (m_ActualString == nullptr)
         return "";
+    // The mark also keeps operator+= from writing into this body, so an append never lengthens
+    // the text behind the pointer.
     m_ActualString->m_HandedOut.store(true, std::memory_order_relaxed);
     return m_ActualString->m_Data;
 }
 
 String& String::operator+=(const String& other)
 {
+    // Read before anything is written, since other may be this very String.
+    const char* added = other.Text();
+    const int addedLength = other.GetLength();
+    const int length = JoinedLength(GetLength(), addedLength);
+
+    // In place only when nobody else can notice: no other String holds the body, and no pointer
+    // to its text was handed out. Acquire makes a mark set by a former holder visible here. The
+    // capacity counts the NUL, so the text fits while its length is below it.
+    ActualString* body = m_ActualString;
+    if (body != nullptr && length < body->m_Capacity
+        && body->m_RefCount.load(std::memory_order_acquire) == 1
+        && !body->m_HandedOut.load(std::memory_order_relaxed)) {
+        // For s += s the source ends where the destination starts, so the two never overlap.
+        std::memcpy(body->m_Data + body->m_Length, added, addedLength);
+        body->m_Data[length] = '\0';
+        body->m_Length = length;
+        return *this;
+    }
+
     // Built from both texts before the release, so s += s still reads its own body while it is
-    // alive.
-    ActualString* body = Build(Text(), GetLength(), other.Text(), other.GetLength());
+    // alive. When memory is too short for the extra room, the exact size is tried.
+    const int capacity = CapacityWithRoom(length);
+    void* block = ::operator new(sizeof(ActualString) + capacity, std::nothrow);
+    if (block != nullptr)
+        body = PlaceBody<ActualString>(block, capacity, Text(), GetLength(), added, addedLength);
+    else
+        body = Build(Text(), GetLength(), added, addedLength);
     ReleaseActualString();
     m_ActualString = body;
     return *this;
